While damp, room or wet is still moving towards its target, process_block falls back to handling one frame per run. The four-frame loops do nothing for those frames, and the whole per-run setup is repeated for each one. A parameter change is when the audio thread can least use the extra work. Blocks should keep going in full runs while the parameters move, with each frame still getting its own damp, room and wet. The samples and final parameter positions must stay exactly what frame-by-frame processing gives, and settled blocks should keep sharing one set of values.

process_block advances damp, room and wet, then checks whether all three have reached their targets. If they have, it takes as many frames as the rest of the block, run_frames and frames_before_wrap() allow. If any of them is still moving, n is 1. The comment above the loop says so openly: frames that move the ramps go one at a time.

The cause is in run, not in the ramps. It computes d, g, fb and w once at the top, as scalars, and uses them for every frame it is given. As long as a run can hold only one set of coefficients, process_block has no choice but to cut the run wherever a coefficient changes.

The cost falls on more than the arithmetic. With one frame, the loops guarded by t + 4 <= frames never execute, so the combs go through the single-frame remainder loop. The line pointers, the gathering of filter_state and last_read into lanes, and the storing back are all repeated for that one frame. The ramps default to a step of 0.01, so a parameter going from 0 to 1 spends about a hundred frames in this mode, and a control that is turned continuously keeps it there.

Take room.current at 0, a target of 1 and a step of 0.25, with the other two ramps settled and a block of 64 frames in which no line wraps. At present the first three frames see room at 0.25, 0.5 and 0.75 and get a run each. The fourth frame reaches 1, so it and the remaining 60 form one run, which makes four runs in all. With coefficients held per frame, the same block is one run whose first four fb values are about 0.77, 0.84, 0.91 and 0.98, with the last repeated to the end. With a step of 0.01 instead, room is still moving at the end of the block, so the present code makes 64 runs where one is enough.

So I give run a coefficient entry for each frame. A small CombCoefficients struct holds d, g and fb, because comb_step always wants those three together, and it takes the struct in place of three loose floats. The wet level goes into its own float array, since only the final mix reads it, and a plain array suits that simple loop best. Both arrays have run_frames entries, the same bound that x already has.

Moving the ramps then belongs in run, where the entries are filled: for each frame it advances all three and records what they give. That is the order process_block uses now, advance first and then use the value, so every frame sees the same position as before. When all three are settled on entry, advancing would change nothing, so run computes one set and fills the arrays with it. This keeps the ramp checks out of the per-frame work in the common case. process_block is left with only the choice of run length.

I considered splitting a block into a moving part and a settled part, with a second version of the comb loops for the moving one. That would duplicate the lane handling in two places that must agree bit for bit, which is a poor trade for saving a few array reads. Interpolating the coefficients linearly across a run would be cheaper still, but a ramp that hits its target mid-run is clamped there, so the samples would change.

The arithmetic has to stay identical, and it does. d, g and fb come from the same expressions, comb_step multiplies and adds in the same order, and the mix still computes io times one minus wet plus u times wet. In the four-frame loop, frame j of a group must read entry t + j, just as it reads x[t + j]; reading entry t for the whole group would be the easy mistake. A ramp that ends inside a run needs no special handling, because advance returns at once when current equals target. A ramp with a step of 0 and a different target never settles, and today it forces one-frame runs for good; now it simply takes the filling loop with unchanging values.

Run length is still limited by frames_before_wrap(), now for moving frames as well. They used to need no such limit, as a single frame cannot cross a wrap, but a longer run must obey it. process passes a block of one, so it goes through the same code with one entry filled. Nothing in the class's interface changes, though the header describes run as working with the ramps where they are, which should now be read as where they start.

The test worth having compares process_block with repeated calls of process, bit for bit, on two reverbs with the same ramps in motion. It should include a ramp that ends at a frame that is not a multiple of four, ramps of different lengths on all three parameters, and enough frames for a line to wrap during the movement. It should also compare the current value of each ramp afterwards, since run is now what moves them.

@@ -21,14 +21,28 @@
         ramp.current = std::max(ramp.current - ramp.step, ramp.target);
 }
 
+bool settled(const ParameterRamp& ramp) { return ramp.current == ramp.target; }
+
+// What the combs take from the ramps on one frame.
+struct CombCoefficients {
+    float d;   // the filter's share of its own state
+    float g;   // the filter's share of the previous read
+    float fb;  // the feedback into the line
+};
+
+CombCoefficients comb_coefficients(const ParameterRamp& damp, const ParameterRamp& room) {
+    const float d = 0.4f * damp.current;
+    return {d, 1.0f - d, 0.28f * room.current + 0.7f};
+}
+
 // The steps are written once for a frame of four lanes and for one lane, so that four frames
 // (or four combs) at a time give the samples of one at a time.
 
 // A damped comb's frame: the filter on the previous frame's read, and what goes into its line.
 template <typename T>
-T comb_step(T& state, T previous_read, float g, float d, T x, float fb) {
-    state = g * previous_read + d * state;
-    return x + fb * state;
+T comb_step(T& state, T previous_read, const CombCoefficients& c, T x) {
+    state = c.g * previous_read + c.d * state;
+    return x + c.fb * state;
 }
 
 // A frame's sum of the four combs' reads, in their order.
@@ -55,14 +69,10 @@
 void Reverb::process(float* frame) { process_block(&frame[0], &frame[1], 1); }
 
 void Reverb::process_block(float* left, float* right, uint32_t frames) {
-    // The ramps move only until they reach the targets the block started with: frames that
-    // move them go one at a time, the rest share one set of coefficients.
+    // A run ends where a line wraps or the scratch is full, whether the ramps move or not:
+    // `run` moves them frame by frame.
     for (uint32_t f = 0; f < frames;) {
-        advance(damp);
-        advance(room);
-        advance(wet);
-        const bool settled = damp.current == damp.target && room.current == room.target && wet.current == wet.target;
-        const uint32_t n = settled ? std::min({frames - f, run_frames, frames_before_wrap()}) : 1;
+        const uint32_t n = std::min({frames - f, run_frames, frames_before_wrap()});
         run(left + f, right + f, n);
         f += n;
     }
@@ -82,10 +92,21 @@
 }
 
 void Reverb::run(float* left, float* right, uint32_t frames) {
-    const float d = 0.4f * damp.current;
-    const float g = 1.0f - d;
-    const float fb = 0.28f * room.current + 0.7f;
-    const float w = wet.current;
+    // Each frame has its own coefficients; once the ramps are settled, all have the same.
+    CombCoefficients coefficients[run_frames];
+    float w[run_frames];
+    if (settled(damp) && settled(room) && settled(wet)) {
+        std::fill_n(coefficients, frames, comb_coefficients(damp, room));
+        std::fill_n(w, frames, wet.current);
+    } else {
+        for (uint32_t t = 0; t < frames; ++t) {
+            advance(damp);
+            advance(room);
+            advance(wet);
+            coefficients[t] = comb_coefficients(damp, room);
+            w[t] = wet.current;
+        }
+    }
     float x[run_frames];
     for (uint32_t t = 0; t < frames; ++t) x[t] = (left[t] + right[t]) * 0.015f;
     // No line wraps within the run, so each one writes and reads straight runs of its buffer.
@@ -116,14 +137,14 @@
                 floats4 out[4];
                 const floats4 read[4] = {a, b, e, h};
                 for (int j = 0; j < 4; ++j) {
-                    out[j] = comb_step(s, r, g, d, ostrel::splat4(x[t + j]), fb);
+                    out[j] = comb_step(s, r, coefficients[t + j], ostrel::splat4(x[t + j]));
                     r = read[j];
                 }
                 ostrel::transpose4(out[0], out[1], out[2], out[3]);
                 for (int k = 0; k < 4; ++k) ostrel::store4(writes[k] + t, out[k]);
             }
             for (; t < frames; ++t) {
-                const floats4 out = comb_step(s, r, g, d, ostrel::splat4(x[t]), fb);
+                const floats4 out = comb_step(s, r, coefficients[t], ostrel::splat4(x[t]));
                 for (int k = 0; k < 4; ++k) {
                     writes[k][t] = out[k];
                     r[k] = reads[k][t];
@@ -156,7 +177,7 @@
             ap.last_read = p;
         }
         float* io = ch == 0 ? left : right;
-        for (uint32_t t = 0; t < frames; ++t) io[t] = io[t] * (1.0f - w) + u[t] * w;
+        for (uint32_t t = 0; t < frames; ++t) io[t] = io[t] * (1.0f - w[t]) + u[t] * w[t];
     }
     counter += frames;
 }
